The lane kernel tests only run whole rows through the plain sequence of gatherRows, transform and scatterRows. The column kernels, the grouped column kernels and the fused kernels, which do the first and last transform steps during the copies, are never run here, so a mistake in any of them would go unnoticed. Please cover them for both kernel sets: fused rows and column groups should match the direct transform for both signs, a sequence stored as a column should give the same bits as it does as a row, and ungathered columns should keep their values.

The tests in this file all take one route through LaneKernels: gatherRows, then transform, then scatterRows. The header comment says as much when it describes the order that every run keeps. That is a thorough check of the arithmetic in transform, but LaneKernels offers several other ways in and out of the work array, and none of them is called here. They are gatherColumns and scatterColumns, gatherColumnGroups and scatterColumnGroups, and the fused pairs gatherRowsFirst with scatterRowsLast and gatherColumnGroupsFirst with scatterColumnGroupsLast, with transformMiddle between the two halves of each fused pair.

These kernels are more than thin copies of the row path. The column kernels address memory through an offset, a column count and, for groups, a step, and each of those can be wrong without disturbing gatherRows at all. The fused kernels contain transform arithmetic of their own, because the first step happens on the way in and the last step on the way out. A two-dimensional transform probably spends most of its time in them, so a defect there would matter, and a test at this level would point at the kernel rather than at a wrong image.

For the fused rows, the natural place is RowsMatchDirectTransformAtEverySize. It already has the random input, the tables, the expected values for both signs and the list of lanes to check, so the fused route only needs a fresh copy of the input and the three fused calls. The reference transform is the slow part of that test, and reusing expected means that it isn't computed again. A separate test would have to repeat the whole setup for the same coverage.

The fused kernels are specified only for n of at least 16, which the header names kFusedMinimum. At n = 8 the loop body therefore stops after the plain check, exactly as it does today. At n = 16 the present code makes one comparison per checked lane and kernel set for each sign, and the new code makes two. The sizes still run up to 4096, so the fused route sees both parities of log2 n and different numbers of middle steps.

I compare the fused results with the direct transform at the existing 1e-14 bound instead of comparing them bit for bit with the plain route. The kernel header promises identical bits for a sequence in any lane and beside any neighbours, but it doesn't promise that fused and separate steps round identically. Asserting that would pin down something the interface leaves open. The bound is already the standard for the plain kernels at the same sizes, so it is a fair one for the fused kernels too.

Two details of the fused row run need care. The header describes these kernels as working on four rows, so all kLanes pointers are real rows and none is null. I also keep the rows in AlignedDoubles rather than plain vectors, because the fused writers are probably meant for transform buffers whose rows start on cache lines. The test should not depend on how they treat looser alignment.

For single columns, LaneAndNeighboursDoNotChangeTheResult is the better home. Gathering a column is a copy into the same work layout that gatherRows fills, and the same transform follows. The result for data stored as a column must therefore equal alone exactly, with no tolerance, and alone is already available there as the baseline. This is a sharper check than another comparison with the direct transform, and it costs very little.

The loop over lane also gives a convenient way to vary the column count. With lane = 1 the image has four complex columns, data in column 1 and other in the rest, and the kernels are asked for two columns. Column 1 must then equal alone, while columns 2 and 3 must still equal other, because they were never gathered. Over the four values of lane, the count takes each value from 1 to kLanes. A scatter that always wrote four columns would fail for the first three of them.

The grouped kernels need a test of their own, since they use several work slices and a step between groups. I lay out rows of seven blocks of kLanes columns, where blocks 1, 3 and 5 are the groups and blocks 0, 2, 4 and 6 are spare. In doubles, each row is 56 long, the offset is 8 and the step is 16, so the groups occupy doubles 8 to 15, 24 to 31 and 40 to 47. A kernel that ignored step would take its second group from doubles 16 to 23, and both the spare column check and the transform check would catch it.

Consecutive groups sit sliceDoubles(n) apart in the work array, not kPointDoubles times n apart. For n = 64 that is 520 doubles instead of 512, and three slices need 1560. The test takes the distance from sliceDoubles, both for the size of work and for the start of each slice, so it follows the same contract as real use. An error in the slice distance inside a kernel would make the second and third groups wrong while the first still looked fine.

The group test runs the same image through both routes. The plain one uses transform on each slice, and the fused one uses transformMiddle with lastStepTwiddles supplied to the scatter. At n = 4 and n = 8 only the plain route runs, and from 16 to 256 both do. Stopping at 256 keeps the direct transform affordable, since twelve columns are transformed directly for every sign, kernel set and route. I start at kLanes because a square image smaller than that has no full group of columns.

Two small helpers serve the column checks. One builds row pointers from a contiguous image, and the other reads a column back as a plain vector of pairs, which is the form that dft and relativeError accept. Failure messages name the kernel set along with the lane or column, and the group messages also give the route, the size and the sign, so a failure can be traced to one call sequence.

The header comment has to change as well, because the order it describes mentions only gatherRows and scatterRows and would no longer be true of each run. Nothing in the existing checks is weakened, and the AVX2 set still takes part only when avx2Kernels() returns one, because the new runs go through kernelCases() like the ones around them. The include of cstddef covers the direct use of std::ptrdiff_t for the group distances.

@@ -1,13 +1,16 @@
 /*
  * Tests the lane kernels that transform kLanes one-dimensional complex sequences at once. Every
- * run keeps one order: makeTables builds the ip and w tables for n, gatherRows copies the lanes'
- * rows into a shared work array using ip, transform works there in place with a sign and w, and
- * scatterRows writes the results back into the rows. The generic kernels are always checked, the
+ * run keeps one order: makeTables builds the ip and w tables for n, a gather kernel copies the
+ * lanes' rows or columns into a shared work array using ip, transform works there in place with a
+ * sign and w, and a scatter kernel writes the results back. The fused kernels do the first step
+ * while gathering and the last step while scattering, with transformMiddle in place of transform
+ * between them. The generic kernels are always checked, the
  * AVX2 ones only when avx2Kernels() is not null. Results are compared with the direct transform,
  * across lanes and neighbours, and bit for bit between the two kernel sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     std::vector<KernelCase> cases{{"generic", &genericKernels()}};
     if (avx2Kernels() != nullptr) cases.push_back({"avx2", avx2Kernels()});
     return cases;
+}
+
+// Pointers to the rows of an image whose rows are stride doubles apart.
+std::vector<double*> rowPointers(AlignedDoubles& image, size_t stride) {
+    std::vector<double*> rows;
+    for (size_t at = 0; at < image.size(); at += stride) rows.push_back(image.data() + at);
+    return rows;
+}
+
+// One complex column of such an image as (re, im) pairs.
+std::vector<double> columnOf(const AlignedDoubles& image, size_t stride, int column) {
+    std::vector<double> values;
+    for (size_t at = 2 * static_cast<size_t>(column); at < image.size(); at += stride) {
+        values.insert(values.end(), {image[at], image[at + 1]});
+    }
+    return values;
 }
 
 // Every size from 1 to 4096: both parities of log2 n (radix-2 step first or not) and every
@@ -69,6 +88,19 @@
                 for (int lane : checked) {
                     EXPECT_LT(FFTReference::relativeError(rows[lane].data(), expected[lane]), 1e-14)
                         << kernel.name << " n=" << n << " sign=" << sign << " lane=" << lane;
+                }
+
+                // The same lanes through the fused kernels, in rows that start on cache lines.
+                if (n < kFusedMinimum) continue;
+                std::vector<AlignedDoubles> fused;
+                for (const auto& row : input) fused.emplace_back(row.begin(), row.end());
+                for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = fused[lane].data();
+                kernel.kernels->gatherRowsFirst(work.data(), lanes, n, sign, ip.data());
+                kernel.kernels->transformMiddle(work.data(), n, sign, w.data());
+                kernel.kernels->scatterRowsLast(work.data(), lanes, n, sign, lastStepTwiddles(w, n));
+                for (int lane : checked) {
+                    EXPECT_LT(FFTReference::relativeError(fused[lane].data(), expected[lane]), 1e-14)
+                        << kernel.name << " fused n=" << n << " sign=" << sign << " lane=" << lane;
                 }
             }
         }
@@ -106,6 +138,81 @@
             kernel.kernels->scatterRows(work.data(), lanes, n);
             // Vectors of doubles compare exactly here, not within a tolerance.
             EXPECT_EQ(rows[lane], alone) << kernel.name << " lane " << lane;
+
+            // As the last of lane + 1 gathered columns, data must give the same bits again, and
+            // the columns after it, which are not gathered, must keep their values.
+            AlignedDoubles image;
+            for (int j = 0; j < n; ++j) {
+                for (int l = 0; l < kLanes; ++l) {
+                    const auto& source = l == lane ? data : other;
+                    image.insert(image.end(), {source[2 * j], source[2 * j + 1]});
+                }
+            }
+            const std::vector<double*> pointers = rowPointers(image, kPointDoubles);
+            kernel.kernels->gatherColumns(work.data(), pointers.data(), 0, lane + 1, n, ip.data());
+            kernel.kernels->transform(work.data(), n, 1, w.data());
+            kernel.kernels->scatterColumns(work.data(), pointers.data(), 0, lane + 1, n);
+            EXPECT_EQ(columnOf(image, kPointDoubles, lane), alone) << kernel.name << " column " << lane;
+            for (int l = lane + 1; l < kLanes; ++l) {
+                EXPECT_EQ(columnOf(image, kPointDoubles, l), other) << kernel.name << " spare column " << l;
+            }
+        }
+    }
+}
+
+// Three groups of kLanes columns, with kLanes spare columns before, between and after them. The
+// groups must hold their transforms and the spare columns their old values, on the plain route
+// and on the fused one.
+TEST(FFTLanesTest, ColumnGroupsMatchDirectTransform) {
+    const int groups = 3;
+    const std::ptrdiff_t step = 2 * kPointDoubles;
+    const int columns = (2 * groups + 1) * kLanes;
+    const size_t stride = 2 * static_cast<size_t>(columns);
+    for (int n = kLanes; n <= 256; n *= 2) {
+        std::vector<int> ip;
+        AlignedDoubles w;
+        makeTables(n, ip, w);
+        const std::ptrdiff_t slice = sliceDoubles(n);
+        AlignedDoubles work(static_cast<size_t>(groups * slice));
+        const auto values = FFTReference::randomValues(stride * n, 100 * n);
+        const AlignedDoubles input(values.begin(), values.end());
+        for (int sign : {1, -1}) {
+            for (const KernelCase& kernel : kernelCases()) {
+                for (bool fused : {false, true}) {
+                    if (fused && n < kFusedMinimum) continue;
+                    AlignedDoubles image = input;
+                    const std::vector<double*> rows = rowPointers(image, stride);
+                    if (fused) {
+                        kernel.kernels->gatherColumnGroupsFirst(work.data(), rows.data(), kPointDoubles, step, groups,
+                                                                n, sign, ip.data());
+                    } else {
+                        kernel.kernels->gatherColumnGroups(work.data(), rows.data(), kPointDoubles, step, groups, n,
+                                                           ip.data());
+                    }
+                    const auto transform = fused ? kernel.kernels->transformMiddle : kernel.kernels->transform;
+                    for (int g = 0; g < groups; ++g) transform(work.data() + g * slice, n, sign, w.data());
+                    if (fused) {
+                        kernel.kernels->scatterColumnGroupsLast(work.data(), rows.data(), kPointDoubles, step, groups,
+                                                                n, sign, lastStepTwiddles(w, n));
+                    } else {
+                        kernel.kernels->scatterColumnGroups(work.data(), rows.data(), kPointDoubles, step, groups, n);
+                    }
+
+                    const std::string label = kernel.name + (fused ? " fused" : " plain") + " n=" + std::to_string(n) +
+                                              " sign=" + std::to_string(sign) + " column=";
+                    for (int column = 0; column < columns; ++column) {
+                        const std::vector<double> before = columnOf(input, stride, column);
+                        const std::vector<double> after = columnOf(image, stride, column);
+                        // Even blocks of kLanes columns are spare, odd ones are groups.
+                        if (column / kLanes % 2 == 0) {
+                            EXPECT_EQ(after, before) << label << column;
+                        } else {
+                            const auto expected = FFTReference::dft(before.data(), n, sign);
+                            EXPECT_LT(FFTReference::relativeError(after.data(), expected), 1e-14) << label << column;
+                        }
+                    }
+                }
+            }
         }
     }
 }
